In the Single Leg Set-up window several actions finish without telling the user what happened. Copying a waypoint to the start or destination with none selected does nothing at all. A waypoint file with no waypoints leaves the same blank list as a file that cannot be used, and a wind window that returns no speed changes nothing without saying so. We want a short line of text at the foot of the window reporting the result of listing waypoints, copying a waypoint, copying the GPS position and taking the wind estimate. Results that gave nothing should stand out.

The window has several handlers that can end without any visible effect, and nothing in the window itself explains why. Both waypoint copy handlers ask for `SelectedWaypoint()` and return at once when it gives a null pointer. That protects the boxes and records, but from the user's side the button simply appears dead.

The waypoint lists have a related weakness. Both loaders hold an optional list and pass `waypoints.value_or(QList<GpxWaypoint>{})` to `ShowWaypoints`. This collapses two different results into one: a file that was read but holds no waypoints, and a file from which nothing could be obtained. The readers do show a message in the second case, but once it is dismissed the blank list looks the same either way, and in the first case the handler adds no explanation.

The wind hand-back is the third case. When `WindCaller` is not `WindCallerSingleLeg`, or `HandedBackSpeedText` is empty, the handler returns silently. When a speed does arrive, it overwrites the speed box and also switches the port or starboard option. The second of those is easy to miss, because the user was thinking about wind speed rather than about which radio button is checked.

I want one place in the window where the outcome of these actions is written. A message box per outcome would be the obvious alternative, but it would interrupt successful copies that need no confirmation. It would also come on top of the messages that the file readers and the GPS helper already show. A line of text can report both success and failure without demanding a click.

The line is a `QLabel` added at the end of `m_layout`. I leave `insertWidget(2, Frame3)` as it is, so the result options keep their position, and the new text sits at the foot, where people expect a status line. The label has to exist before `Form_Load()` runs, because the opening steps can probably already list the current waypoint file, depending on the stored options. Creating it just before that call covers this.

The class has no member for this label, and I want the work to stay within the implementation. The widgets here already carry object names, so I give the label one too and look it up with `findChild` in a small file-local function. The lookup happens once per user action, so its cost is irrelevant. The label is made in the constructor and is a child of the window, so the lookup finds it whenever a handler runs.

Results that gave the user nothing should stand out from ordinary confirmations. I use bold type rather than a colour, since bold works with any palette and does not depend on colour vision. The weight has to be set on every message, not just on the bold ones, otherwise a successful copy after a failed one would still be shown in bold.

The text includes file names and waypoint names, which come from outside the program. By default a `QLabel` guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly. Setting the format to `Qt::PlainText` avoids that. Word wrapping handles long names, and a minimum height of two text lines keeps the layout from shifting when a message wraps onto a second line.

For lists I keep the optional until after `ShowWaypoints` has run and derive the message from it. Take a file called `harbour.way` that is read correctly but holds no waypoints. Today the list is emptied and that is all. With the status line the list is still emptied, and the window says "No waypoints listed: harbour.way holds none." in bold. If the reader returns nothing for the same file, the text becomes "No waypoints listed: harbour.way could not be used." With 12 waypoints it reads "12 waypoints listed from harbour.way." in normal weight, and a single waypoint gets its own singular wording.

The current waypoint file needs one extra step. Its name comes from the configuration and may be empty, which would leave a hole in the sentence, so I substitute "the current waypoint file" in that case. For the clicked file I report the trimmed name. Where a count and a name go into one text, I pass both to a single `arg` call, so that a file name containing a percent sign and a digit cannot be taken for a placeholder.

For the copy handlers I build on `CurrentWaypointItem`, which already gives a position and a name in the program's usual notation. Copying a waypoint at 50.25.41N,001.18.11W named Buoy to the start fills the boxes and updates the records exactly as before, then shows "Start set to 50.25.41N,001.18.11W : Buoy". With no selection the handler still returns before it touches the boxes or records, but now says that no waypoint is selected and that the start is unchanged. The destination has the matching pair of texts.

The GPS copy returns false only when there is no fix, and its helper shows its own message about that. I leave that message alone and add a lasting note that the start is unchanged. On success the boxes are still filled from `records.CurrentLeg`, and the status is written afterwards, so it never announces a start that has not yet been put in the boxes.

In the wind handler I read the tack side into a local value before checking a radio button. Checking one emits signals, and a connected handler could probably write to the shared wind state that `wind` refers to. With the local value, the option and the text always agree. For a returned speed of "5.5" and a `TackSide` of 2, today the box shows 5.5 and starboard is checked without comment. The new behaviour does the same and adds "Speed set to 5.5 knots on starboard tack from the wind window." Any other tack value still means port. An empty speed leaves the box and options alone and says so.

A test should pin down the copy without a selection: boxes unchanged, bold text shown. It should then make a successful copy and check that the weight returns to normal. The empty file and the unusable file should each be loaded to confirm that their texts differ. A waypoint name containing markup characters should appear literally. For the wind, a handed-back speed with `TackSide` 2 and one with `TackSide` 1 should give texts that match the checked option.

@@ -4,7 +4,8 @@
  * lists the data folder's .way files. The waypoint, GPS and wind handlers fill the start,
  * destination and speed boxes and pass the choice to the passage-record helpers. Calculate sends
  * every box text and check state to CalculateSingleLeg, and any outcome other than Refused marks
- * the window calculated and accepts it.
+ * the window calculated and accepts it. The waypoint lists, the waypoint and GPS copies and the
+ * wind hand-back report their result in a status line at the foot of the window.
  */
 #include "passage/frmSetLeg.h"
 
@@ -17,13 +18,61 @@
 #include "wind/WindState.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the reported action gave the user what it was asked for.
+enum class LegStatus {
+    Done,
+    NotDone, // shown in bold, so that it stands out
+};
+
+// The object name the status line is found by.
+QString StatusLineName()
+{
+    return QStringLiteral("lblLegStatus");
+}
+
+// Replaces the text of the window's status line.
+void ShowLegStatus(const QWidget *window, LegStatus status, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(StatusLineName());
+    // The weight is set every time, so a bold text does not leave the next one bold.
+    QFont font = line->font();
+    font.setBold(status == LegStatus::NotDone);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Reports a waypoint list that has just been shown. A file that could not be used and a file
+// without waypoints both leave the list empty, so the text tells them apart.
+void ShowListStatus(const QWidget *window, const std::optional<QList<GpxWaypoint>> &waypoints,
+                    const QString &fileName)
+{
+    if (!waypoints)
+        ShowLegStatus(window, LegStatus::NotDone,
+                      QStringLiteral("No waypoints listed: %1 could not be used.").arg(fileName));
+    else if (waypoints->isEmpty())
+        ShowLegStatus(window, LegStatus::NotDone,
+                      QStringLiteral("No waypoints listed: %1 holds none.").arg(fileName));
+    else if (waypoints->size() == 1)
+        ShowLegStatus(window, LegStatus::Done, QStringLiteral("1 waypoint listed from %1.").arg(fileName));
+    else
+        ShowLegStatus(window, LegStatus::Done,
+                      QStringLiteral("%1 waypoints listed from %2.")
+                          .arg(QString::number(waypoints->size()), fileName));
+}
+
+} // namespace
 
 frmSetLeg::frmSetLeg(QWidget *parent)
     : LegSetupWindow(QStringLiteral("frmSetLeg"), QStringLiteral("Single Leg Set-up"), parent)
@@ -39,6 +88,17 @@
     frame->addWidget(chkVectorsOn);
     // Index 2 places the frame at that position in the base window's layout.
     m_layout->insertWidget(2, Frame3);
+    // The status line goes at the foot of the window. It is made before Form_Load, so that a
+    // waypoint list read while the window opens can already be reported.
+    auto *statusLine = new QLabel(QStringLiteral("Set the start and the destination, then calculate."), this);
+    statusLine->setObjectName(StatusLineName());
+    // File and waypoint names are shown as they are, not read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLine->setWordWrap(true);
+    // Room for two lines keeps the layout steady when a long name wraps.
+    statusLine->setMinimumHeight(2 * statusLine->fontMetrics().lineSpacing());
+    m_layout->addWidget(statusLine);
     Form_Load();
 }
 
@@ -74,6 +134,7 @@
     // be read gives an empty list rather than an error.
     const std::optional<QList<GpxWaypoint>> waypoints = ReadWayWaypointList(Startup().DataFolder + u'/' + name.trimmed());
     ShowWaypoints(waypoints.value_or(QList<GpxWaypoint>{}), &WayWaypointItem);
+    ShowListStatus(this, waypoints, name.trimmed());
 }
 
 void frmSetLeg::List1_LoadwayPoints()
@@ -85,28 +146,39 @@
     const std::optional<QList<GpxWaypoint>> waypoints =
         ReadGpxWaypointList(config.WaypointFolder.text() + config.WaypointFileName.text());
     ShowWaypoints(waypoints.value_or(QList<GpxWaypoint>{}), &CurrentWaypointItem);
+    // The configuration may name no file.
+    const QString name = config.WaypointFileName.text();
+    ShowListStatus(this, waypoints, name.isEmpty() ? QStringLiteral("the current waypoint file") : name);
 }
 
 void frmSetLeg::cmdcopytostart_Click()
 {
     const GpxWaypoint *w = SelectedWaypoint();
     // With no waypoint selected, the boxes and records stay as they are.
-    if (!w)
-        return;
+    if (!w) {
+        ShowLegStatus(this, LegStatus::NotDone,
+                      QStringLiteral("No waypoint is selected in the list: the start is unchanged."));
+        return;
+    }
     PassageRecords records = ProgramPassageRecords();
     SetStartBoxes(w->lat, w->lon);
     UseWaypointForStart(records, *w, false);
+    ShowLegStatus(this, LegStatus::Done, QStringLiteral("Start set to ") + CurrentWaypointItem(*w));
 }
 
 void frmSetLeg::cmdcopytodest_Click()
 {
     const GpxWaypoint *w = SelectedWaypoint();
-    if (!w)
-        return;
+    if (!w) {
+        ShowLegStatus(this, LegStatus::NotDone,
+                      QStringLiteral("No waypoint is selected in the list: the destination is unchanged."));
+        return;
+    }
     PassageRecords records = ProgramPassageRecords();
     SetDestBoxes(w->lat, w->lon);
     // The destination helper also gets the speed box text, which the start helper does not.
     UseWaypointForDest(records, *w, false, Txtboatspeed->text());
+    ShowLegStatus(this, LegStatus::Done, QStringLiteral("Destination set to ") + CurrentWaypointItem(*w));
 }
 
 void frmSetLeg::Cmdgpstostart_Click()
@@ -114,9 +186,12 @@
     PassageRecords records = ProgramPassageRecords();
     // The start boxes are refreshed only after a successful copy, and they are read from the leg
     // the helper wrote.
-    if (!CopyGpsFixToStart(records, false))
-        return;
+    if (!CopyGpsFixToStart(records, false)) {
+        ShowLegStatus(this, LegStatus::NotDone, QStringLiteral("There is no GPS fix: the start is unchanged."));
+        return;
+    }
     SetStartBoxes(records.CurrentLeg.StartLat, records.CurrentLeg.StartLon);
+    ShowLegStatus(this, LegStatus::Done, QStringLiteral("Start set to the GPS position."));
 }
 
 void frmSetLeg::Wind_Click()
@@ -125,13 +200,22 @@
     const WindState &wind = velmora::Wind();
     // The handed-back speed is used only if the wind window was opened for this single leg and
     // returned a speed. TackSide 2 checks starboard, and any other value checks port.
-    if (wind.WindCaller != WindCallerSingleLeg || wind.HandedBackSpeedText.isEmpty())
-        return;
+    if (wind.WindCaller != WindCallerSingleLeg || wind.HandedBackSpeedText.isEmpty()) {
+        ShowLegStatus(this, LegStatus::NotDone,
+                      QStringLiteral("The wind window returned no speed: speed and tack are unchanged."));
+        return;
+    }
     Txtboatspeed->setText(wind.HandedBackSpeedText);
-    if (wind.TackSide == 2)
+    // Read once, so that the checked option and the status line name the same tack.
+    const bool starboard = wind.TackSide == 2;
+    if (starboard)
         optStarboard->setChecked(true);
     else
         optPort->setChecked(true);
+    ShowLegStatus(this, LegStatus::Done,
+                  QStringLiteral("Speed set to %1 knots on %2 tack from the wind window.")
+                      .arg(wind.HandedBackSpeedText,
+                           starboard ? QStringLiteral("starboard") : QStringLiteral("port")));
 }
 
 void frmSetLeg::chkWindOptions_Click()
